When I replay the kept fuzz regressions, the files that the targets write go into one randomly named directory under the system's temporary directory, and each input overwrites what the previous one left. After a replay I can hardly tell what a given input produced. Please let a developer set TIDEMAKE_FUZZ_SCRATCH to a directory in which the scratch directory is then created, and in that case keep the files of each regression input apart, by target and input name. If the chosen place cannot be used, say so and use the temporary directory. Without the variable, nothing should change.

The scratch directory is made once per process in fuzzScratchDir(), as a QTemporaryDir with the pattern tidemake-fuzz-XXXXXX under QDir::tempPath(). The object is deliberately never destroyed, so the directory and its files outlive the process. In principle a developer can therefore look into it after a replay, but nothing in the file helps with that: the only influence on the location is whatever QDir::tempPath() takes from the system.

The bigger obstacle is in runFuzzRegressions(). Its loop hands every input of a target to the same entry, and the entries write their files under fixed names. The load file target, for instance, writes its bytes to a file called image. With three kept inputs, image is written three times at the same path, and only the third version is left when the loop ends. If I want to see what the first input looked like on disk, I have to take the other two out of the regressions directory.

I want one setting to cover both needs, because they serve the same activity. TIDEMAKE_FUZZ_SCRATCH names the parent in which the scratch directory is made, and setting it also makes the regression loop give each input a directory of its own. An environment variable suits this better than a parameter: runFuzzRegressions() is called from several regression tests with just the target name, and its declaration should stay as it is. Any of those test programs can then be run with the variable set, without being rebuilt.

I considered using the chosen directory itself as the scratch directory, without a random part. The path would be easier to predict, but two fuzzer processes started with the same environment would then overwrite each other's files. Keeping the tidemake-fuzz-XXXXXX pattern inside the chosen parent avoids that, and a parent picked for this purpose holds few enough directories to find the right one.

Take TIDEMAKE_FUZZ_SCRATCH set to /var/tmp/look and a load file input called crash-1. At present the variable means nothing, and where QDir::tempPath() is /tmp the file ends up as /tmp/tidemake-fuzz-Ab12Cd/image, until the next input replaces it. With the setting honoured, the same bytes go to /var/tmp/look/tidemake-fuzz-Ab12Cd/loadfile/crash-1/image and stay there. This also helps when an input brings the process down, because its directory is the last one created.

The per-input part belongs in fuzzScratchDir() rather than in writeScratchFile(). Some entries build paths directly from fuzzScratchDir(), such as the member copy of the archive target and saved.xml of the XML parser target, and confineIndirectNames() puts the same path in front of the names in an argument text. If only the writing function knew about the subdirectory, those names would point to a different place from the files. For the same reason the subdirectory has to exist before the entry runs, since a path built directly from fuzzScratchDir() does not pass through anything that creates it.

The current subdirectory is state that lasts as long as the process, and the existing comment about static destructors applies to it as well. An ordinary static QString would be destroyed at exit(), while a last input could still call fuzzScratchDir(). I therefore allocate it once and never free it, exactly as is done with the QTemporaryDir. It is empty by default, so appending it to dir->path() leaves the path as it is now, and it is cleared again once the regression loop is done.

Not every directory name is safe here. confineIndirectNames() inserts the scratch path into text that is later split into words, so with a parent such as /home/me/fuzz runs, an argument @a would become @/home/me/fuzz followed by a second word. Quotes, a backslash or another @ in the path could confuse the reader in similar ways. I turn down a parent that contains any of these characters or white space. Quoting the inserted path would be the alternative, but that would change the very text the target is meant to exercise.

The chosen place can also fail for ordinary reasons: it cannot be created, or it exists but is not writable. In the second case mkpath() succeeds and only QTemporaryDir::isValid() reveals the problem, so both need checking. In each of these cases a warning gives the variable and its value, and the scratch directory goes under the temporary directory as before. Aborting would be harsher than necessary, and inside a fuzzer it would look like a finding. The inputs are still kept apart in the fallback, because the developer has asked for that by setting the variable.

The name of a regression input becomes part of the path too, so it has to meet the same condition. Most such names are probably plain, but a file called bad file must not split words where the normal replay would not. For a name like that I use the number of inputs already run, so if it comes first its directory is 0. The relative path passed on starts with the target name, which keeps two targets replayed in one test program apart.

There is one difference to be aware of when the variable is set: each input starts in an empty directory, whereas in a normal replay it can still find files that earlier inputs left behind. An input that only misbehaves because of such leftovers may then behave differently. It also means that an entry must write its fixed files on every call and not once per process. The entries probably do so, but this should be checked for each target before relying on the setting.

A test should first pin down that, without the variable, fuzzScratchDir() returns the same path before and after runFuzzRegressions(), and that the returned count is the same with and without the setting. The setting itself has to be in the environment before the first use of the scratch directory, because the location is decided once, so its cases need a process each. Useful ones are a fresh parent that gets created, a parent with a space that leads to the warning and the fallback, and a target with two inputs whose files both exist afterwards. An empty value should count as unset.

@@ -1,9 +1,67 @@
 #include "targets/fuzzentries.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+/// The environment variable that names the directory to make the scratch directory in; with
+/// it set, the files of every regression input are also kept apart.
+constexpr char scratchVariable[] = "TIDEMAKE_FUZZ_SCRATCH";
+
+/// What follows the parent in the path of the scratch directory.
+constexpr char scratchPattern[] = "/tidemake-fuzz-XXXXXX";
+
+/// The directory of the current regression input below the scratch directory, with a slash in
+/// front; empty when the files go into the scratch directory itself.
+QString &inputSubdir()
+{
+    // Never destroyed, for the same reason as the scratch directory.
+    static QString *subdir = new QString;
+    return *subdir;
+}
+
+/// Whether `path` could not be part of a plain word in a text of arguments.
+bool breaksWord(const QString &path)
+{
+    for (const QChar c : path) {
+        if (c.isSpace() || QStringLiteral("\"'\\@").contains(c))
+            return true;
+    }
+    return false;
+}
+
+/// Makes the scratch directory where the environment asks for it, else in the temporary one.
+QTemporaryDir *makeScratchDir()
+{
+    const QString wanted = qEnvironmentVariable(scratchVariable);
+    if (!wanted.isEmpty()) {
+        const QString parent = QDir(wanted).absolutePath();
+        if (!breaksWord(parent) && QDir().mkpath(parent)) {
+            auto *dir = new QTemporaryDir(parent + scratchPattern);
+            if (dir->isValid())
+                return dir;
+            delete dir;
+        }
+        qWarning("%s: cannot use \"%s\", using the temporary directory", scratchVariable,
+                 qPrintable(wanted));
+    }
+    return new QTemporaryDir(QDir::tempPath() + scratchPattern);
+}
+
+/// Sends the files that follow to `relative` in the scratch directory, and creates it: some
+/// targets write there without writeScratchFile().
+void enterInputDir(const QString &relative)
+{
+    inputSubdir() = QLatin1Char('/') + relative;
+    QDir().mkpath(fuzzScratchDir());
+}
+
+} // namespace
 
 FuzzEntry fuzzEntry(const QString &name)
 {
@@ -34,8 +92,8 @@
 {
     // Never destroyed: the fuzzer ends the process with exit(), after static destructors
     // that could still be needed by a last input.
-    static QTemporaryDir *dir = new QTemporaryDir(QDir::tempPath() + "/tidemake-fuzz-XXXXXX");
-    return dir->path();
+    static QTemporaryDir *dir = makeScratchDir();
+    return dir->path() + inputSubdir();
 }
 
 QString writeScratchFile(const QString &relative, const uint8_t *data, size_t size)
@@ -56,6 +114,8 @@
     // nested and self-naming files.
     if (text.contains('"') || text.contains('\''))
         return false;
+    // A parent chosen in the environment cannot split the word: makeScratchDir() turns such
+    // a directory down.
     const QByteArray scratch = QFile::encodeName(fuzzScratchDir()) + '/';
     QByteArray confined;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,14 +159,22 @@
 {
     const FuzzEntry entry = fuzzEntry(name);
     const QDir dir(QStringLiteral(TIDEMAKE_FUZZ_DIR "/regressions/") + name);
+    // Whoever chose a place for the files wants to look into them afterwards, so there no
+    // input may overwrite what another one left.
+    const bool apart = !qEnvironmentVariableIsEmpty(scratchVariable);
     int count = 0;
     for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
         QFile input(dir.filePath(file));
         if (!entry || !input.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = input.readAll();
+        if (apart) {
+            const QString own = breaksWord(file) ? QString::number(count) : file;
+            enterInputDir(name + QLatin1Char('/') + own);
+        }
         entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         ++count;
     }
+    inputSubdir().clear();
     return count;
 }
